Reading a class record takes the hp and mp fractions exactly as stored, so a damaged record can leave a class with a NaN, infinite or negative fraction. A record without fractions leaves whatever the class held before. In all these cases the affected fraction should read as full, so that bad or leftover values cannot reach an actor. Valid fractions, including those above 1, and the stored format must stay as they are.

At the end of binary_read, when fractions_in_record() is true, hp_ratio and mp_ratio each receive the raw result of reader.ReadSingle(). Any four bytes make some float, so a damaged record can yield NaN, an infinity or a negative number without an error from the reader. These fields hold the share of hp and mp the actor had when it last wore the class, so they are probably multiplied by a maximum later. A NaN there would give a meaningless amount far from the place that let it in.

The same condition has no else branch. When the record carries no fractions, both fields keep what the object held before the call. That is harmless for a fresh Game_Class, whose members start at 1.0f. However, binary_read is a public member that can be called on a used object, and then the result mixes the record with the earlier state. Both problems break the same expectation: after a read, the fractions should be usable and should come from the record alone.

I replace a bad fraction with 1.0f, the value a new class starts with. Zero would probably mean an actor with no hp, which is a harsh result for one damaged word. Raising a format error would reject the whole record over two values that have a sensible default. Ext_Generic::clamp with bounds 0 and 1 looks tempting, but it would also cut a finite fraction above 1. I cannot rule out that play produces one, for instance when maximum hp drops while current hp does not, so such values pass through unchanged. The check therefore rejects only non-finite and negative values, and std::isfinite needs the cmath header.

Take a record with fractions whose hp value is NaN and whose mp value is 0.25. Today hp_ratio becomes NaN and mp_ratio becomes 0.25; afterwards they are 1.0 and 0.25. A stored -0.5 likewise becomes 1.0 instead of staying -0.5. For the missing case, take a game version of 2190, just below kFractionsVersion, and a class whose hp_ratio is already 0.3. Today it is still 0.3 after the read; afterwards it is 1.0. A stored 0 stays 0, because an actor may really have run out of hp or mp.

Each fraction is still read in full before it is judged, so the reader ends at the same position whatever the value is, and the next class record is unaffected. The writing side needs no change, because the layout stays the same. Tests should pin down NaN, both infinities and a negative value for each field separately, with the other field intact. They should also cover 0 and a value above 1 surviving a round trip, and a record without fractions read into a class that already holds other values. The comment at the top of the file describes what reading fills in by itself, so it should mention the fractions too.

@@ -2,8 +2,11 @@
  * Stores a class as a flat run of values and restores it in the same order, so both functions must
  * change together. The word after exp decides how the slots come back: -1 brings three slot lists,
  * a count from 0 up brings that many words to skip. Costume and auto-battle rules are not stored;
- * reading sets the costume to the class id and adds the default rule if there are no rules.
+ * reading sets the costume to the class id and adds the default rule if there are no rules. The hp
+ * and mp fractions come back as full when the record lacks them or holds a damaged value.
  */
+#include <cmath>
+
 #include "app/globals.h"
 #include "state/game_class.h"
 #include "state/game_classes.h"
@@ -27,6 +30,17 @@
   std::vector<Game_Class_Slot> slots;
   for (int32_t i = 0; i < count; ++i) slots.emplace_back(reader);
   return slots;
+}
+
+// The hp or mp fraction of a class whose record has no usable one.
+constexpr float kFullRatio = 1.0f;
+
+// Reads one hp or mp fraction. NaN, an infinity or a negative value can only come from a damaged
+// record and reads as full; 0 and finite values above 1 are kept as stored.
+float ReadRatio(Common::BinaryReader& reader) {
+  const float ratio = reader.ReadSingle();
+  if (!std::isfinite(ratio) || ratio < 0.0f) return kFullRatio;
+  return ratio;
 }
 
 }  // namespace
@@ -75,8 +89,13 @@
   // it.
   setup_slots();
   if (fractions_in_record()) {
-    hp_ratio = reader.ReadSingle();
-    mp_ratio = reader.ReadSingle();
+    hp_ratio = ReadRatio(reader);
+    mp_ratio = ReadRatio(reader);
+  } else {
+    // The class may have been in use before this read; its old fractions do not belong to the
+    // record.
+    hp_ratio = kFullRatio;
+    mp_ratio = kFullRatio;
   }
   if (auto_actions.empty()) add_default_rule();
   const int32_t top = Game_Classes::max_level_of(class_id);
